The progress check on real tool output repeats work. When a tool prints several carriage returns, line feeds or backspaces in a row, the same console line goes through the reader and parser once per control byte. The joined text of all readings is also converted again for every pair compared. Make both cheaper for tools that redraw often, without losing any distinct line state or any check.

`chunksAfterControls` closes a chunk after every single `\r`, `\n` or `\b`. Its comment promises that every redraw is handed over once, but that holds only when a redraw ends in one control byte. A tool that erases a percentage with backspaces sends several in a row, and each of them becomes a chunk of its own. `ConsoleReader::feed` returns the current line after every chunk that does not end in a line feed, so each extra backspace returns the same text again. That text is then trimmed, parsed and, if it carries a percentage, probably recorded once more in `readings` and `readLines`.

The duplicates make the second cost worse. `seen` joins all of `readLines`, and the ordering loop passes `qPrintable(seen)` to `QVERIFY2` for each neighbouring pair. `qPrintable` converts the whole string to local 8-bit, and `QVERIFY2` probably evaluates its description even when the condition holds, depending on the Qt version. In that case the loop does work proportional to the number of readings times the length of all of them together, only to prepare a message that nobody reads on a passing run.

I cut only where a run of these control bytes ends. This loses no state, because the reader's rules say that a carriage return and a backspace only move the write position, while every line completed by a line feed is returned in order even when several fall into one chunk. Take `10%\b\b\b20%\b\b\b`. Today it gives six chunks, and the reader returns `10%` three times and `20%` three times. With the new cut it gives two chunks, and each text is returned once. Likewise `100%\r\n` is two chunks today, so the completed line comes back twice; as one chunk it comes back once. I could instead skip lines equal to the previous one after parsing, but the reader would still be fed a chunk per backspace, and two genuine redraws with the same text would be merged as well.

For the messages I convert `seen` to a `QByteArray` once and pass `constData()` to the checks. `toLocal8Bit` is what `qPrintable` uses, so the encoding of the message stays the same. The message with the `top` prefix is built from the same bytes and keeps its wording. Replacing the checks with an `if` and `QFAIL` would also avoid the conversions, but a failure would then no longer name the condition that broke. The one difference a reader of a failing run can notice is that the joined text no longer repeats a line for each control byte in a run.

A run at the very end of the output has no following byte, so the end of the buffer must also end the run; the tail after the loop is then empty and adds nothing. Output without any control byte still becomes a single chunk through that tail. The ordering, `top` and at-least-one-reading conditions stay as they are. Dropping repeats of an equal value changes neither the order nor the last reading, so these conditions give the same verdict and continue to pin the behaviour.

@@ -56,15 +56,21 @@
     return line.mid(start, end - start);
 }
 
-// Chunks as a tool writes them: one after every carriage return, line feed
-// and backspace, so that every redraw is handed over once.
+// Chunks as a tool writes them: one after every run of carriage returns, line
+// feeds and backspaces, so that every redraw is handed over once. A run is not
+// cut: a carriage return or backspace only moves the write position, so a cut
+// inside the run would hand over the same text again, and the reader hands
+// over every line completed within a chunk anyway.
 QByteArrayList chunksAfterControls(const QByteArray &bytes)
 {
+    const auto isControl = [](char c) { return c == '\r' || c == '\n' || c == '\b'; };
     QByteArrayList chunks;
     qsizetype from = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n' || c == '\b') {
+        if (!isControl(bytes.at(i)))
+            continue;
+        const bool runEnds = i + 1 == bytes.size() || !isControl(bytes.at(i + 1));
+        if (runEnds) {
             chunks.append(bytes.mid(from, i + 1 - from));
             from = i + 1;
         }
@@ -198,13 +204,16 @@
             }
         }
     }
-    const QString seen = readLines.join(QStringLiteral(" | "));
+    // Converted once: the text grows with the readings, and the loop below
+    // passes it for every pair of them.
+    const QByteArray seen = readLines.join(QStringLiteral(" | ")).toLocal8Bit();
     for (int i = 1; i < readings.size(); ++i)
-        QVERIFY2(readings[i] >= readings[i - 1], qPrintable(seen));
+        QVERIFY2(readings[i] >= readings[i - 1], seen.constData());
     const int top = readings.isEmpty() ? 0 : readings.last();
-    QVERIFY2(top >= atLeast, qPrintable(QStringLiteral("top %1: %2").arg(top).arg(seen)));
+    const QByteArray topSeen = "top " + QByteArray::number(top) + ": " + seen;
+    QVERIFY2(top >= atLeast, topSeen.constData());
     if (atLeast >= 90)
-        QVERIFY2(readings.size() >= 1, qPrintable(seen));
+        QVERIFY2(readings.size() >= 1, seen.constData());
 
     if (kind == etOpus) {
         // The percentage read must agree with the encoded time in the same line.
